SezioneIdeale returns a wrong S when the concrete is a single polygon whose last vertex does not repeat the first and the side joining them crosses the ideal centroid. The result then depends on which vertex the outline starts from, and it can even drop to zero, while Ai, yGi and Ji stay right. S should be the static moment of the whole part above the ideal centroid, whether or not the single outline repeats its first vertex. Sections that are already closed, with or without a cast part, should keep their values apart from rounding.

SezioneIdeale computes S by copying each concrete into a fresh list, clipping that list at r.yGi with TagliaPoligono, joining the clipped pieces and passing them to CaratteristichePoligono. S is then the area above the centroid times the distance of its centroid from ygi, plus the steel above.

The weak point is the clip. TagliaPoligono runs its crossing loop with i < n, so it tests the edges from 1 to 2 up to n-1 to n, and never the edge from n back to 1. The comment in SezioneIdeale knows this: it includes vertex m because that vertex closes the first polygon. This argument holds only when there are two polygons. With one polygon, tagliaParte receives the vertices 1 to n, and nothing makes vertex n a copy of vertex 1.

An open single ring is a legitimate input. The geometry header describes the beam ring as closed at FineTrave when a cast ring follows, so without a cast part the ring is probably left open in many sections. CaratteristichePoligono accepts it, because its j wraps from n to 1, and its own example rectangle has four vertices and no repeat. The area, the centroid and the second moment are therefore right for the same list that gives a wrong S.

The rectangle 1 wide and 2 high shows the effect. Listed as (0,2), (1,2), (1,0), (0,0) with n = 4, m = 5 and no steel, it has area 2 and yGi = 1. The present clip finds only the crossing at (1,1) on the second edge. It keeps (0,2), (1,2), (1,1) and closes back to (0,2), which is a triangle of area 0.5 with its centroid at 5/3. S comes out as 0.5 times 2/3, that is 1/3, while the upper half has area 1 and arm 0.5, so the right value is 0.5. Listed from (0,0) instead, the same rectangle gives 0.5 today, because its closing edge lies along the bottom.

A triangle shows that the error can be total. The list (3,0), (0,0), (0,3) has area 4.5 and its centroid at height 1, and its closing edge is the sloping side. The present clip keeps only (0,1) and (0,3) on the vertical side, which enclose no area, so S is 0. The part above the centroid is a triangle with base 2 and height 2, so its static moment is 2 times 2/3, that is 4/3.

The smallest repair is to append the first vertex inside tagliaParte when it is missing. That would work, but it keeps a long detour: two copies, a join, a second split index for the joined list and special handling when one part is empty. All of that exists only to obtain one integral, and each step depends on the lists being closed in the right places. I prefer to remove the dependency rather than satisfy it.

I also rule out making TagliaPoligono cut the closing edge itself. Its declared contract says that this edge is not cut, and the tests call the function directly and may rely on the vertices it returns. I leave its behaviour alone and state the consequence for open lists in the comment above it, so that the next caller closes the list first.

The static moment of the part above a level can be summed edge by edge. For a clockwise outline it is half the integral of h squared along x, where h is the height above the level and counts as 0 below it. On a straight edge with end heights hi and hj, this gives dx times (hi*hi + hi*hj + hj*hj) over 6. An edge that crosses the level contributes only with its upper stretch, so dx is reduced in proportion and the lower height becomes 0. No point has to be inserted and no list has to be closed. The sign convention is the one already used for area, so counter-clockwise duct holes still subtract.

MomentoStaticoSopra does this with the same wrap from n to 1 as CaratteristichePoligono. For the rectangle listed from (0,2), the top edge has dx = 1 and both heights 1, which gives 3/6 = 0.5. The two vertical edges have dx = 0 and the bottom edge is skipped, so S is 0.5. For the triangle, the closing edge goes from height 2 to height -1 with dx = 3. The stretch above the level has dx = 2, and 2 times 4 over 6 gives 4/3.

Two polygons need care, because the cast must still weigh f. In CaratteristichePoligono an edge has weight 1 below index m and f otherwise, and the two joining edges, m to m+1 and n to 1, both take f and cancel. The same argument holds for the new sum: the joining edges run along the same line in opposite directions, so their dx values are opposite, and both are cut at the same point. I move the weight rule and its explanation into PesoLato, which both sums call, so that they cannot drift apart. The original list with its original m is then enough, and mSopra is no longer needed.

In the edge cases, an edge with both ends at or below the level is skipped, so an edge lying on the level adds nothing. After that check, a negative hi implies a positive hj and the other way round, so neither divisor can be zero. A vertex exactly on the level has height 0 and needs no cut. If the outline already repeats its first vertex, the edge from n to 1 has zero length and contributes nothing, so open and closed forms of one polygon give the same S up to rounding.

Callers keep the same signature and the same result fields. Some checks and reports call SezioneIdeale, and the compact report passes empty steel groups, so there S comes from the concrete alone. For outlines that are already closed, S can differ from today's value only in the last digits, since the arithmetic takes another route to the same integral. The steel contribution is still added to s after the concrete. The level is now ygi throughout, where the clip used its rounded copy r.yGi.

The direction of the error matters as well. In both examples S is too small, and shear stresses are probably derived from S, J and a width, so the stress would be understated. That makes this more than a cosmetic difference between two ways of listing the same section.

A test should pin the rectangle started from each of its four vertices, open and closed, and expect 0.5 every time. The triangle with its sloping side as the closing edge should give 4/3. A further case should set a closed beam ring under a closed cast ring with f different from 1, and compare S with a hand calculation, to fix the weighting and the cancelling of the joining edges. Adding one bar above the centroid and one below would confirm that the steel term still counts only the upper bar.

@@ -18,11 +18,46 @@
     a[dove] = v;
 }
 
+// Weight of the edge that starts from vertex i. With two closed polygons, the edges m to m+1 and n
+// to 1 join them along the same line in opposite directions. Both have weight f, so they cancel;
+// giving edge m full weight would leave a spurious area.
+long double PesoLato(int i, int m, double f) {
+    return i < m ? 1.0L : static_cast<long double>(f);
+}
+
+// Static moment about Y = y0 of the part above it: half the integral of h * h along x, where h is
+// the height above y0 and counts as 0 below it. The edge from vertex n back to vertex 1 is summed
+// like the others, so a single polygon need not repeat its first vertex. The rectangle (0,2),
+// (1,2), (1,0), (0,0) with y0 = 1 gives 1 * (1 + 1 + 1) / 6 = 0.5 from its top edge alone.
+long double MomentoStaticoSopra(int n, int m, double f, std::span<const double> x, std::span<const double> y,
+                                long double y0) {
+    long double s = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int j = i < n ? i + 1 : 1;
+        long double hi = y[i] - y0, hj = y[j] - y0;
+        if (hi <= 0 && hj <= 0) continue;
+        long double dx = static_cast<long double>(x[j]) - x[i];
+        // Only the stretch above y0 counts. The divisors cannot be zero, since here the two ends
+        // lie on opposite sides.
+        if (hi < 0) {
+            dx *= hj / (hj - hi);
+            hi = 0;
+        } else if (hj < 0) {
+            dx *= hi / (hi - hj);
+            hj = 0;
+        }
+        s += dx * (hi * hi + hi * hj + hj * hj) / 6 * PesoLato(i, m, f);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Two passes over the same lists: the first inserts a vertex wherever an edge crosses y0, the
 // second drops the vertices on the wrong side. After the first pass no tested edge straddles y0,
-// so dropping whole vertices is enough.
+// so dropping whole vertices is enough. The edge from vertex n back to vertex 1 is not tested: a
+// list that does not repeat its first vertex must be closed before the call, or the result is
+// wrong when that edge crosses y0.
 void TagliaPoligono(int& n, std::vector<double>& x, std::vector<double>& y, double y0, int lato) {
     for (int i = 1; i < n; ++i) {
         // Strict, so a vertex lying on y0 produces no crossing point. The inserted vertex has
@@ -57,9 +92,9 @@
     PoniInLista(y, n, y[1]);
 }
 
-// Boundary sums over the edges, taken about the origin and then moved to the centroid. The
-// rectangle (0,0), (0,2), (1,2), (1,0) gives a = 2, sx = 2 and i0 = 8/3, hence yg = 1 and J = 8/3
-// - 2 = 2/3.
+// Boundary sums over the edges, the one from vertex n back to vertex 1 included, taken about the
+// origin and then moved to the centroid. The rectangle (0,0), (0,2), (1,2), (1,0) gives a = 2,
+// sx = 2 and i0 = 8/3, hence yg = 1 and J = 8/3 - 2 = 2/3.
 CaratteristichePoligonali CaratteristichePoligono(int n, int m, double f, std::span<const double> x,
                                                    std::span<const double> y) {
     CaratteristichePoligonali c;
@@ -67,10 +102,7 @@
     double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
     for (int i = 1; i <= n; ++i) {
         const int j = i < n ? i + 1 : 1;
-        // With two closed polygons, the edges m to m+1 and n to 1 join them along the same line in
-        // opposite directions. Both have weight f, so they cancel; giving edge m full weight would
-        // leave a spurious area.
-        const long double w = i < m ? 1.0L : static_cast<long double>(f);
+        const long double w = PesoLato(i, m, f);
         const long double xi = x[i], yi = y[i], xj = x[j], yj = y[j];
         const long double da = (xj * yi - xi * yj) * w / 2;
         a += da;
@@ -97,8 +129,8 @@
     return c;
 }
 
-// The ideal centroid must come first: the second moment is carried to it, and the outline is then
-// clipped at it for S. An empty concrete list returns all zeros, even when steel is given.
+// The ideal centroid must come first: the second moment is carried to it, and S is the static
+// moment of what lies above it. An empty concrete list returns all zeros, even when steel is given.
 CaratteristicheIdeali SezioneIdeale(int n, int m, double f, std::span<const double> x, std::span<const double> y,
                                     const GruppoAcciaio& g1, const GruppoAcciaio& g2) {
     CaratteristicheIdeali r;
@@ -132,46 +164,9 @@
     ji += parallele(g1) + parallele(g2);
     r.Ji = static_cast<double>(ji);
 
-    // The part above the ideal centroid. The two concretes are clipped apart,
-    // so that the split index still separates them and each keeps its own
-    // weight; one list clipped whole would shift the cast's first vertex away
-    // from the split index.
-    const bool due = m <= n;
-    std::vector<double> xs, ys;
-    xs.reserve(static_cast<std::size_t>(n) + 16);
-    ys.reserve(static_cast<std::size_t>(n) + 16);
-    xs.push_back(0);
-    ys.push_back(0);
-    // Copies vertices da..a into a fresh 1-based list, clips it, appends the result to xs and ys
-    // and returns how many vertices it added.
-    auto tagliaParte = [&](int da, int a) {
-        int np = a - da + 1;
-        std::vector<double> px{0.0}, py{0.0};
-        for (int i = da; i <= a; ++i) {
-            px.push_back(x[i]);
-            py.push_back(y[i]);
-        }
-        TagliaPoligono(np, px, py, r.yGi, 1);
-        for (int i = 1; i <= np; ++i) {
-            xs.push_back(px[i]);
-            ys.push_back(py[i]);
-        }
-        return np;
-    };
-    // Vertex m is included because it closes the first polygon, and the clip does not cut the edge
-    // from last to first.
-    int n1 = tagliaParte(1, due ? m : n), mSopra;
-    int nSopra = n1;
-    if (due) {
-        nSopra += tagliaParte(m + 1, n);
-        // The clipped first part ends on its closing vertex, so n1 plays the role of m. If nothing
-        // of it lies above the centroid, n1 is 0 and every edge takes weight f.
-        mSopra = n1;
-    } else {
-        mSopra = nSopra + 1;
-    }
-    const CaratteristichePoligonali sopra = CaratteristichePoligono(nSopra, mSopra, f, xs, ys);
-    long double s = static_cast<long double>(sopra.A) * (sopra.yg - ygi);
+    // The part above the ideal centroid. It is summed on the list as given, so each edge keeps the
+    // weight it has in the area and the split index m still separates the two concretes.
+    long double s = MomentoStaticoSopra(n, m, f, x, y, ygi);
     auto acciaioSopra = [&](const GruppoAcciaio& g) {
         long double v = 0;
         for (int i = 1; i <= g.N; ++i)
